In the adapter display of `info -o hba`, what decides whether a feature name is printed is spread out. The names are keyed by bare bit numbers, although the API header names those bits. The advanced names are split over two tables around "spare,", and the rules for "spare," and the whole of "Advanced features 2" sit in the printing code. Checking a name, or adding one in the right position, means reading several places together. Keep each feature word's names, conditions and print order in one place, expressed with the API's bit names. The printed output must stay exactly as it is.

The record prints three feature words, and today each one is turned into text in a slightly different way. `features` goes through one `BitName` table. `adv_features` goes through `kAdvancedNames`, then a hand-written test for "spare,", then `kAdvancedNamesAfterSpare`. `adv_features2` has no table at all, only four `if` statements. To learn when a name appears, I have to know which of the three styles applies to its word.

The cause is that `BitName` can express only one kind of condition: a single bit, optionally inverted by `when_clear`. Two names do not fit that. "spare," needs advanced bit 24 clear and also `QX_FEATURE_REBUILD` set in a different word. "flash twice," needs bit 0 set and bit 3 clear in the same word. Each misfit pushes its rule out of the data and into `print_features`, and "spare," also cuts its table in two, because the printed order must run through bit 23, then spare, then bit 25 onward.

The second weakness is the bare indices. `{18, "hd set free,", true}` says nothing about why the test is inverted, whereas `QX_ADV_NO_SET_FREE` makes it obvious. The API header already defines a mask for each bit these tables use, so the indices repeat knowledge that has a name elsewhere. The entries for bits 12 and 11 even stand out of numeric order, which looks like a slip until one realises that the table order is the printed order.

So I want an entry type that holds the whole condition. `FlagName` has the text, a mask of bits that must all be set in the word, a mask of bits that must all be clear, and a mask of bits that must be set in the record's `features`. The masks default to zero, and a zero mask asks for nothing. That covers the plain names, the inverted names and both misfits without a special branch.

I consider keeping `BitName` and adding a callback for the odd cases. That would still leave the rules as code in another place, and only two names need more than one bit. Three masks are plain data and can be read across a row. I also consider only renaming the indices and leaving the structure alone, but then the split advanced table and the four `if` statements remain, and they are the larger part of the awkwardness.

With the new type, "spare," becomes an ordinary row between "twintier intelligent init," and "hybrid switch,", with `QX_ADV_NO_SPARE` as its clear mask and `QX_FEATURE_REBUILD` as its needed feature. The two advanced tables join into one. The second advanced word gets its own table in the order the `if` statements use now: "flash twice,", "vd_da group,", "scsi pass through,", "flash,".

For the inverted rows I use designated initializers, so that `.clear =` is visible at the row rather than a zero placeholder followed by a mask. The API headers already use `std::span`, so the program is built as C++20 and this syntax is available. Plain rows stay positional, as name and mask. The feature and port enumerators are constants that fit in `uint32_t`, so putting them in braces is not a narrowing conversion.

Selection then has a single implementation. `listed_names` walks a table in order and appends each name for which `is_listed` holds. `print_feature_word` adds what the three blocks of `print_features` have in common: skip the line when the word is zero, otherwise print the label with the last comma removed. It takes the record because the needed-feature mask is always compared with `info.features`, whichever word is being printed.

Take `features` = 0x41 and `adv_features` = 0x1. Today the first line lists "rebuild,copy back". The second starts with "event sense code", continues with the eight inverted names from "vd wcache" to "bga rate", and ends with "spare", because bit 24 is clear and the rebuild bit is set. Under the new tables the same rows match in the same order, so both lines are identical. With `features` = 0x40, the present test on `QX_FEATURE_REBUILD` fails, and so does the new mask comparison, so the second line ends at "bga rate" either way.

For `adv_features2` the values worth checking are 0x1, 0x2, 0x8 and 0x9. 0x1 gives "flash twice,flash" now, and the new rows give the same, since `QX_ADV2_NO_FLASH` is clear for both. 0x2 gives "vd_da group,flash". 0x8 and 0x9 print the label with an empty list, because bit 3 suppresses both flash names. A word of zero prints no line at all, even though its "flash," condition would hold, so the zero test has to come before the names are collected.

Some bits have no row, and I keep it that way. Bit 4 of `features` is `QX_FEATURE_PD_BGA_STATUS`, and bit 31 of the advanced word is `QX_ADV_RAW_UPDATE`; neither yields a name today. Giving them names would change what users and scripts read, which is a separate decision. I do say so beside the tables, because once the masks carry names, the absence looks like an oversight.

Two other users of the old helpers need attention. The port type list calls `append_names`, so it moves to the same entry type, and its names keep their trailing space because that list is printed untrimmed. The stripe size loop calls `bit_set` on a mask whose texts are computed from k, not looked up. A table of seven literal sizes would be worse than the formula, so the loop stays and tests the mask directly. After that nothing here needs `bit_set`, and leaving it in an anonymous namespace would only earn an unused-function warning.

Nothing outside is affected. `info` calls `show_adapters` with either the chosen id or `kAllAdapters`, and neither that function nor the signature of `print_adapter_record` changes. The types and helpers I replace are all local to the anonymous namespace. The comment at the top names `BitName`, `append_names` and `when_clear`, so it has to follow.

A test should pin the exact text of the three feature lines, since byte-for-byte output is the promise here. The most useful records are one with advanced bits 11 and 12 both set, where "crypto" must precede "phy ctrl", and one with bits 23 and 25 set and spare available, where "spare" must fall between their names. Beside those belong the same record without the rebuild feature, `features` = 0x10 for a label with an empty list, and the four `adv_features2` values above. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -3,9 +3,9 @@
  * count, cuts it to shell::kAdapterTableSize, reads each record into a local table and hands the
  * selected ones to print_adapter_record. print_adapter_record prints the fields in a fixed order,
  * calling the file-local helpers for chip revision, PCIe, versions, SAS addresses, feature names,
- * stripe sizes and image health. Feature words become text through BitName tables: append_names
- * adds each name whose bit matches its `when_clear` sense, and without_last_comma drops the
- * trailing comma. Every line uses the same 36-character label column.
+ * stripe sizes and image health. Feature words become text through FlagName tables, which hold the
+ * whole condition of each name: listed_names joins the names that apply, in table order, and
+ * without_last_comma drops the trailing comma. Every line uses the same 36-character label column.
  */
 #include "commands/inventory/adapter_display.h"
 
@@ -27,40 +27,83 @@
 // Label column width shared by every line of the adapter record, helpers included.
 constexpr int kWidth = 36;
 
-// A name listed when its bit is set (or, with `when_clear`, when it is clear).
-struct BitName {
-  // Bit index into a 32-bit word; it must stay within 0..31 for the shift in bit_set.
-  int bit;
+// A name and the whole condition under which it is listed. Every mask must be met; a mask of 0
+// asks for nothing.
+struct FlagName {
   const char* name;
-  // Inverts the test, so the name is listed when the bit is clear.
-  bool when_clear = false;
-};
-
-// Bit 4 has no entry, so it never yields a name. Each name ends in a comma, and the last one is
-// trimmed before printing.
-const BitName kFeatureNames[] = {
-    {0, "rebuild,"}, {1, "background init,"}, {2, "synchronize,"}, {3, "migration,"},
-    {5, "foreground init,"}, {6, "copy back,"}, {7, "only same type hd for create,"},
-};
-
-// Bit 24 ("spare,") has a condition of its own and is handled apart.
-const BitName kAdvancedNames[] = {
-    {0, "event sense code,"}, {1, "big stripe,"}, {2, "flash bios,"}, {3, "bbu,"},
-    {4, "config in flash,"}, {5, "cpu efficiency,"}, {6, "multi VD,"}, {7, "spc 4,"},
-    {8, "ses2,"}, {9, "module consolidate,"}, {10, "image health,"}, {12, "crypto,"},
-    {11, "phy ctrl,"}, {13, "timer,"}, {14, "vd wcache,", true}, {15, "vd rcache,", true},
-    {16, "smart poll,", true}, {17, "rounding,", true}, {18, "hd set free,", true}, {19, "hd cache,", true},
-    {20, "enc,", true}, {21, "bga rate,", true}, {22, "aes partition,"}, {23, "twintier intelligent init,"},
-};
-// These follow "spare," in the output, so the printed order runs through bit 23, then spare, then
-// bit 25 onward.
-const BitName kAdvancedNamesAfterSpare[] = {
-    {25, "hybrid switch,"}, {26, "hot plug,"}, {27, "ata pass through,"}, {28, "remap,"},
-    {29, "access register,"}, {30, "oem data,"},
+  // Bits of the printed word that must all be set.
+  uint32_t set = 0;
+  // Bits of the printed word that must all be clear.
+  uint32_t clear = 0;
+  // Bits that must all be set in the record's `features`, whichever word is printed.
+  uint32_t needs_features = 0;
+};
+
+// In each table the order of the entries is the order of the output. The names of the three
+// feature words end in a comma, and the last one is trimmed before printing.
+
+// The `features` word. QX_FEATURE_PD_BGA_STATUS has no entry, so it never yields a name.
+const FlagName kFeatureNames[] = {
+    {"rebuild,", QX_FEATURE_REBUILD},
+    {"background init,", QX_FEATURE_BACKGROUND_INIT},
+    {"synchronize,", QX_FEATURE_SYNCHRONIZE},
+    {"migration,", QX_FEATURE_MIGRATION},
+    {"foreground init,", QX_FEATURE_FOREGROUND_INIT},
+    {"copy back,", QX_FEATURE_COPY_BACK},
+    {"only same type hd for create,", QX_FEATURE_SAME_TYPE_ONLY},
+};
+
+// The `adv_features` word. "crypto," comes before "phy ctrl," although its bit is the higher one.
+// QX_ADV_RAW_UPDATE has no entry, so it never yields a name.
+const FlagName kAdvancedNames[] = {
+    {"event sense code,", QX_ADV_EVENT_SENSE},
+    {"big stripe,", QX_ADV_BIG_STRIPE},
+    {"flash bios,", QX_ADV_FLASH_BIOS},
+    {"bbu,", QX_ADV_BBU},
+    {"config in flash,", QX_ADV_CONFIG_IN_FLASH},
+    {"cpu efficiency,", QX_ADV_CPU_EFFICIENCY},
+    {"multi VD,", QX_ADV_MULTI_VD},
+    {"spc 4,", QX_ADV_SPC4},
+    {"ses2,", QX_ADV_SES2},
+    {"module consolidate,", QX_ADV_MODULE_CONSOLIDATE},
+    {"image health,", QX_ADV_IMAGE_HEALTH},
+    {"crypto,", QX_ADV_CRYPTO},
+    {"phy ctrl,", QX_ADV_VIRTUAL_ATAPI},
+    {"timer,", QX_ADV_TIMER},
+    {.name = "vd wcache,", .clear = QX_ADV_NO_VD_WRITE_CACHE},
+    {.name = "vd rcache,", .clear = QX_ADV_NO_VD_READ_CACHE},
+    {.name = "smart poll,", .clear = QX_ADV_SMART_POLL},
+    {.name = "rounding,", .clear = QX_ADV_NO_ROUNDING},
+    {.name = "hd set free,", .clear = QX_ADV_NO_SET_FREE},
+    {.name = "hd cache,", .clear = QX_ADV_NO_PD_CACHE},
+    {.name = "enc,", .clear = QX_ADV_ENCLOSURE},
+    {.name = "bga rate,", .clear = QX_ADV_NO_BGA_RATES},
+    {"aes partition,", QX_ADV_AES_PARTITION},
+    {"twintier intelligent init,", QX_ADV_TIER_INTELLIGENT_INIT},
+    {.name = "spare,", .clear = QX_ADV_NO_SPARE, .needs_features = QX_FEATURE_REBUILD},
+    {"hybrid switch,", QX_ADV_HYBRID_SWITCH},
+    {"hot plug,", QX_ADV_HOT_PLUG},
+    {"ata pass through,", QX_ADV_ATA_PASSTHROUGH},
+    {"remap,", QX_ADV_REMAP},
+    {"access register,", QX_ADV_ACCESS_REGISTER},
+    {"oem data,", QX_ADV_OEM_DATA},
+};
+
+// The `adv_features2` word. QX_ADV2_NO_FLASH suppresses both flash names: 0x1 gives
+// "flash twice,flash", while 0x9 gives an empty list.
+const FlagName kAdvancedNames2[] = {
+    {.name = "flash twice,", .set = QX_ADV2_FLASH_TWICE, .clear = QX_ADV2_NO_FLASH},
+    {"vd_da group,", QX_ADV2_VD_DA_GROUP},
+    {"scsi pass through,", QX_ADV2_SCSI_PASSTHROUGH},
+    {.name = "flash,", .clear = QX_ADV2_NO_FLASH},
 };
 
 // These names end in a space rather than a comma, so their list is printed untrimmed.
-const BitName kPortTypeNames[] = {{0, "SATA "}, {1, "PATA "}, {2, "SAS "}};
+const FlagName kPortTypeNames[] = {
+    {"SATA ", QX_PORT_SATA},
+    {"PATA ", QX_PORT_PATA},
+    {"SAS ", QX_PORT_SAS},
+};
 
 // One label per image_health slot, in the order print_image_health walks them.
 const char* const kImageHealthLabels[QX_IMAGE_HEALTH_COUNT] = {
@@ -68,15 +111,20 @@
     "Boot ROM image health:", "HBA info image health:",
 };
 
-bool bit_set(uint32_t bits, int bit) { return ((bits >> bit) & 1u) != 0; }
-
+// Whether a name applies to `word`, given the record's `features`.
+bool is_listed(const FlagName& n, uint32_t word, uint32_t features) {
+  return (word & n.set) == n.set && (word & n.clear) == 0 &&
+         (features & n.needs_features) == n.needs_features;
+}
+
+// The names that apply to `word`, joined in table order. `features` matters only to a table with
+// a `needs_features` entry.
 template <size_t N>
-void append_names(std::string& out, uint32_t bits, const BitName (&names)[N]) {
-  // Names are appended in table order, not bit order: kAdvancedNames puts bit 12 before bit 11, so
-  // "crypto," comes before "phy ctrl,". With bit 14 clear, "vd wcache," is listed because of its
-  // when_clear flag.
-  for (const BitName& n : names)
-    if (bit_set(bits, n.bit) != n.when_clear) out += n.name;
+std::string listed_names(uint32_t word, const FlagName (&names)[N], uint32_t features = 0) {
+  std::string out;
+  for (const FlagName& n : names)
+    if (is_listed(n, word, features)) out += n.name;
+  return out;
 }
 
 // A comma-separated list loses its last comma.
@@ -178,35 +226,20 @@
   shell::print_label(kWidth, label, shell::printable_text(text, size).c_str());
 }
 
+// One feature word of the record as a labelled, comma-separated list.
+template <size_t N>
+void print_feature_word(const QX_ADAPTER_INFO& info, const char* label, uint32_t word,
+                        const FlagName (&names)[N]) {
+  // A zero word prints no line, even where a name asks only for clear bits. A nonzero word to which
+  // no name applies, such as a `features` of 0x10, still prints the label with an empty list.
+  if (word == 0) return;
+  shell::print_label(kWidth, label, without_last_comma(listed_names(word, names, info.features)).c_str());
+}
+
 void print_features(const QX_ADAPTER_INFO& info) {
-  // A zero word prints no line. A nonzero word whose set bits have no names, such as bit 4 alone,
-  // still prints the label with an empty list.
-  if (info.features != 0) {
-    std::string names;
-    append_names(names, info.features, kFeatureNames);
-    shell::print_label(kWidth, "Features:", without_last_comma(names).c_str());
-  }
-  const uint32_t adv = info.adv_features;
-  if (adv != 0) {
-    std::string names;
-    append_names(names, adv, kAdvancedNames);
-    // "spare," is listed when advanced bit 24 is clear and the rebuild feature is set, between the
-    // bit 23 and bit 25 names.
-    if (!bit_set(adv, 24) && (info.features & QX_FEATURE_REBUILD) != 0) names += "spare,";
-    append_names(names, adv, kAdvancedNamesAfterSpare);
-    shell::print_label(kWidth, "Advanced features:", without_last_comma(names).c_str());
-  }
-  const uint32_t adv2 = info.adv_features2;
-  if (adv2 != 0) {
-    std::string names;
-    // Bit 3 clear enables both flash names. For example, adv2 = 0x1 gives "flash twice,flash",
-    // while adv2 = 0x9 prints the label with an empty list.
-    if (bit_set(adv2, 0) && !bit_set(adv2, 3)) names += "flash twice,";
-    if (bit_set(adv2, 1)) names += "vd_da group,";
-    if (bit_set(adv2, 2)) names += "scsi pass through,";
-    if (!bit_set(adv2, 3)) names += "flash,";
-    shell::print_label(kWidth, "Advanced features 2:", without_last_comma(names).c_str());
-  }
+  print_feature_word(info, "Features:", info.features, kFeatureNames);
+  print_feature_word(info, "Advanced features:", info.adv_features, kAdvancedNames);
+  print_feature_word(info, "Advanced features 2:", info.adv_features2, kAdvancedNames2);
 }
 
 void print_stripe_sizes(const QX_ADAPTER_INFO& info) {
@@ -221,7 +254,7 @@
   // Bit k stands for 2^(k+4) KB, so bit 0 is "16K", bit 2 is "64K" and bit 6 is "1024K". Higher
   // bits are ignored.
   for (int k = 0; k <= 6; ++k)
-    if (bit_set(sizes, k)) list += std::to_string(1 << (k + 4)) + "K ";
+    if ((sizes & (1u << k)) != 0) list += std::to_string(1 << (k + 4)) + "K ";
   shell::print_label(kWidth, "Stripe size supported:", list.c_str());
 }
 
@@ -252,9 +285,7 @@
   // Only a buzzer value of exactly 1 counts as supported.
   shell::print_label(kWidth, "Buzzer:", info.buzzer == 1 ? "Supported" : "Not supported");
 
-  std::string ports;
-  append_names(ports, info.port_types, kPortTypeNames);
-  shell::print_label(kWidth, "Supported port type:", ports.c_str());
+  shell::print_label(kWidth, "Supported port type:", listed_names(info.port_types, kPortTypeNames).c_str());
   std::string modes;
   // Mode names are concatenated in raid_levels() order for each mode bit set in raid_modes.
   for (const RaidLevel& level : raid_levels())
